The tests compare the main monthly query only as text and never run it, so nothing here shows that the host's schema accepts it or that it returns the right rows. Add a check that it returns just the requested employees' days, both period ends included, ordered by employee and then day.

The opening comment states the current scope: the texts of the monthly queries, and the make-up day lookup on the host's schema. Only the lookup runs against a database. The main query, built by MonthlyQueryText, is compared as a string. That comparison catches a lost blank, but it cannot show that the statement runs on the real AttenResult table, or that its conditions select the intended days.

MonthlyTest already creates a host database from a list of day rows and opens it as the context's connection, so I derive a small class from it, as MakeUpDayTest does. I prefer running the query to adding another string comparison, which would repeat the same kind of check. The loop reads EmpID and WkDate by name and joins them into one string, so a single comparison covers which rows come back and in what order, and a failure prints the whole result. Variant::ToString writes a date without a time of day as YYYY-MM-DD, so the expected text is plain.

The data has to make each condition matter. For the period 2024-05-01 to 2024-05-31 I store seven rows. Employees 0012 and 0031 each have both end days. 0031 also has 2024-04-30, 0012 also has 2024-06-01, and 0044, who is not requested, has 2024-05-01. The rows are inserted out of order, and the employee list names 0031 before 0012, so neither the insertion order nor the list order matches the expected result.

At present no check would notice if this query failed on the schema. With the new test, the query must return 0012 on 2024-05-01 and 2024-05-31, then 0031 on the same two days. A strict comparison at either end would lose two rows, a missing employee condition would add 0044, and a missing date condition would add the two neighbouring days. The opening comment also has to change, because both queries now run on the schema.

@@ -1,4 +1,4 @@
-// The monthly queries' texts, and the make-up day lookup on the host's schema.
+// The monthly queries' texts, and both queries run on the host's schema.
 #include "monthsheet/monthly_query.h"
 
 #include "platform/ado/recordset.h"
@@ -38,6 +38,24 @@
             " Select WorkDate,RestDate From Ex_Rest Where EmpID='a''b' And WorkDate=#2024-05-04#");
 }
 
+class MonthlyQueryRunTest : public MonthlyTest {};
+
+TEST_F(MonthlyQueryRunTest, ReturnsTheEmployeesDaysOfThePeriodInOrder) {
+  const Date begin = Date::FromYmd(2024, 5, 1), end = Date::FromYmd(2024, 5, 31);
+  // Stored out of order, with a day just outside either end of the period and an employee who is
+  // not asked for.
+  MakeDatabase({{"0031", end, {}}, {"0031", begin.AddDays(-1), {}},
+                {"0012", end.AddDays(1), {}}, {"0012", end, {}},
+                {"0044", begin, {}}, {"0031", begin, {}},
+                {"0012", begin, {}}});
+  Ref<ado::Recordset> rows = common::Context().Connection->Execute(
+      MonthlyQueryText("EmpID", "AttenResult", {"0031", "0012"}, begin, end, "'"));
+  std::string days;
+  for (; !rows->Eof(); rows->MoveNext())
+    days += rows->Fields("EmpID").ToString() + " " + rows->Fields("WkDate").ToString() + "\n";
+  EXPECT_EQ(days, "0012 2024-05-01\n0012 2024-05-31\n0031 2024-05-01\n0031 2024-05-31\n");
+}
+
 class MakeUpDayTest : public MonthlyTest {};
 
 TEST_F(MakeUpDayTest, FindsTheFirstRowOfTheEmployeesDayOnly) {
